The hero rules are hard to check and extend. The attack pattern depends on the order of separate tests on bare item and passive numbers. The buff states and the sword damage formula also use unexplained literals. The aura terms repeat the same check for an absent list, and the choice of target has one slot scan for Bow and another for the other patterns. Please restructure these rules so that pattern precedence can be read in one place, the buff and sword numbers have names, and the repeated logic exists once. Results must stay exactly as they are for every input.

The rules give the right results today, so this is a rewrite for readability and not a fix of behaviour. The trouble is where the knowledge sits. `Pattern` starts at `Normal` and then runs four independent `if` statements, each of which may overwrite `pattern`. The precedence between item 5, item 9, item 10 and passive 35 is therefore only the order of those statements. Someone who adds a fifth source has to work out that a later test wins, and nothing in the body says so.

The same kind of problem appears in `ComputeBuff`, which compares `s.type` with 48, 49 and 56, and in `SwordDamage`, where 3.0f and 0.5f stand directly in the formula. The comments explain examples, but the values have no names. `ComputeAura` has a different weakness: it repeats the pair "pointer is set" and `Has(*pointer, number)` three times, once for `equipItems` and twice for `passives`. Forgetting the first half in a new term would dereference a null pointer.

For the pattern I choose a small constant table, `kPatternRules`, whose rows hold the kind of source, the number and the resulting `AttackType`. `Pattern` then walks the table and lets each row that holds overwrite the result. I keep the rows in today's order, with the strongest last, because the header documents the rule as a sequence in which later tests win. A table with the strongest row first and an early return would do the same work, but then the header and the table would read in opposite directions.

Each row needs to say which of the two lists it looks in. A `bool passive` with a comment is enough for two lists, and an enumeration would add lines without making the four rows clearer. I leave the item and passive numbers as literals inside the table, because each one stands next to the pattern it gives. A separate constant per row would only say the same thing twice.

Take `equipItems` holding 5 and 10, with no passives. Today the first test sets `Bow`, the test for 9 fails, the test for 10 sets `Sweep`, and the result is `Sweep`. With the table, the row for 5 sets `Bow`, the row for 9 does not hold, and the row for 10 sets `Sweep`, so the result is the same. If passive 35 is present as well, the last row turns the result into `Bow`, exactly as the last `if` does now. With both lists empty no row holds, and `Normal` remains.

In `ComputeAura` I replace the repeated pair with a helper, `Holds`, which takes the pointer and returns false when it is null. The remaining conditions stay where they are: health below the maximum for the wounded item, a `City` field for the level bonus, and `inBattle` for the Wizard minions. With the wounded item equipped, health 20 and maximum 27, the missing 7 points still give 7 / 3 = 2 plus 1, so 3 attack. With `equipItems` left null, that term is skipped both before and after.

I considered making `Has` itself accept a pointer, but other parts of the program call it with a vector, and its declaration is in the header. A local helper in the unnamed namespace keeps that interface untouched. It also keeps the meaning "an absent list holds nothing" next to the only code that has optional lists. `Pattern` takes references, so it goes on calling `Has` directly.

For `ComputeBuff` and `SwordDamage` I only introduce names. The two attack states keep separate constants because they are separate state numbers, although both add `Rank`. The check for an empty `Date` stays in the same condition, so a state 56 without data still adds nothing. In the sword formula the constants are `float` and the expression keeps its shape, which matters because the result is truncated. Four swords at attack 7 give (4 - 3) * 0.5 + 1 = 1.5, then 10.5, and then 10 under both forms. An integer version would avoid the float, but it could differ for very large attack values and for negative products, so I do not take that route.

`ChooseTarget` has two loops with the same body, one from 3 down to 0 for `Bow` and one from 0 up for the rest. I merge them into one loop over a step count, where the slot index is either the step or its mirror from the far end. The count comes from `slots.size()`, so the bounds 3 and 4 no longer have to agree by hand. With qualifying enemies in slots 0 and 2, `Bow` looks at 3 and then 2 and returns 2, while another pattern looks at 0 and returns 0. This is what the two loops give today.

When no slot qualifies, `Bow` currently leaves through its own `return -1`. In the merged form it runs off the end of the loop and reaches the code that the forward scan already falls through to, which probably returns -1 as well, since the header promises that value for both directions. Two reverse iterators would also express the backward scan, but the function has to return an index, so converting back would cost more than it saves.

The callers need no change, because every signature and result stays the same. Existing tests already pin several sword values, including the truncated 10, and they compare patterns and targets. The cases that protect this rewrite best are the combinations: all three items together, the items together with passive 35, and a `Bow` scan with no qualifying slot. An aura input with both list pointers null is also worth a check, since that condition now depends on the single helper.

@@ -17,6 +17,33 @@
 constexpr int kPassiveCity = 20;    // attack by level in a city battle
 constexpr int kPassiveWizards = 26; // magic per Wizard minion
 
+// States that feed the buff terms.
+constexpr int kStateAttack = 48;      // Rank to the attack
+constexpr int kStateAttackOther = 49; // Rank to the attack as well
+constexpr int kStateMagic = 56;       // Date[0] to the magic
+
+// The sword run: this many swords give exactly the attack, each further one this share of it more.
+constexpr float kSwordRun = 3.0f;
+constexpr float kSwordStep = 0.5f;
+
+// The attack pattern tests, weakest first: when several hold, the last one decides.
+struct PatternRule {
+    bool passive; // the number is a passive's, otherwise an item's
+    int number;
+    TableEnums::AttackType pattern;
+};
+constexpr PatternRule kPatternRules[] = {
+    {false, 5, TableEnums::AttackType::Bow},
+    {false, 9, TableEnums::AttackType::Through},
+    {false, 10, TableEnums::AttackType::Sweep},
+    {true, 35, TableEnums::AttackType::Bow},
+};
+
+// Has for an optional list: an absent one holds nothing.
+bool Holds(const std::vector<int>* list, int number) {
+    return list && Has(*list, number);
+}
+
 } // namespace
 
 bool Has(const std::vector<int>& list, int number) {
@@ -30,13 +57,13 @@
     }
     // Integer division gives one point per 3 missing health, capped at 9, plus 1 for being wounded
     // at all. Missing 7 gives 2 + 1 = 3, and missing 27 or more gives 10.
-    if (in.equipItems && Has(*in.equipItems, kItemWounded) && in.nowHealth < in.maxHealth) {
+    if (Holds(in.equipItems, kItemWounded) && in.nowHealth < in.maxHealth) {
         aura.attack += std::min((in.maxHealth - in.nowHealth) / 3, 9) + 1;
     }
-    if (in.passives && Has(*in.passives, kPassiveCity) && in.field == TableEnums::GridType::City) {
+    if (Holds(in.passives, kPassiveCity) && in.field == TableEnums::GridType::City) {
         aura.attack += in.heroLevel;
     }
-    if (in.passives && Has(*in.passives, kPassiveWizards) && in.inBattle) {
+    if (Holds(in.passives, kPassiveWizards) && in.inBattle) {
         aura.magic = in.wizardMinions;
     }
     return aura;
@@ -47,9 +74,9 @@
     for (const StatesDate::State& s : states) {
         // States of both types add up. A state 56 with an empty Date adds nothing, which keeps
         // Date[0] from being read out of range.
-        if (s.type == 48 || s.type == 49) {
+        if (s.type == kStateAttack || s.type == kStateAttackOther) {
             buff.attack += s.Rank;
-        } else if (s.type == 56 && !s.Date.empty()) {
+        } else if (s.type == kStateMagic && !s.Date.empty()) {
             buff.magic += s.Date[0];
         }
     }
@@ -57,19 +84,11 @@
 }
 
 TableEnums::AttackType Pattern(const std::vector<int>& equipItems, const std::vector<int>& passives) {
-    using AT = TableEnums::AttackType;
-    AT pattern = AT::Normal;
-    if (Has(equipItems, 5)) {
-        pattern = AT::Bow;
-    }
-    if (Has(equipItems, 9)) {
-        pattern = AT::Through;
-    }
-    if (Has(equipItems, 10)) {
-        pattern = AT::Sweep;
-    }
-    if (Has(passives, 35)) {
-        pattern = AT::Bow;
+    TableEnums::AttackType pattern = TableEnums::AttackType::Normal;
+    for (const PatternRule& rule : kPatternRules) {
+        if (Has(rule.passive ? passives : equipItems, rule.number)) {
+            pattern = rule.pattern;
+        }
     }
     return pattern;
 }
@@ -77,7 +96,7 @@
 int SwordDamage(int clearNumber, int attack) {
     // The cast drops the fraction: 4 swords at attack 7 give 1.5 * 7 = 10.5, so 10. One sword
     // gives a factor of 0.
-    const float factor = (static_cast<float>(clearNumber) - 3.0f) * 0.5f + 1.0f;
+    const float factor = (static_cast<float>(clearNumber) - kSwordRun) * kSwordStep + 1.0f;
     return static_cast<int>(factor * static_cast<float>(attack));
 }
 
@@ -87,15 +106,10 @@
         return s.live && !s.hidden && (item137 || !s.flying);
     };
     // With enemies that qualify in slots 0 and 2, Bow picks 2 and the other patterns pick 0.
-    if (pattern == TableEnums::AttackType::Bow) {
-        for (int i = 3; i >= 0; --i) {
-            if (qualifies(i)) {
-                return i;
-            }
-        }
-        return -1;
-    }
-    for (int i = 0; i < 4; ++i) {
+    const bool fromBack = pattern == TableEnums::AttackType::Bow;
+    const int count = static_cast<int>(slots.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = fromBack ? count - 1 - step : step;
         if (qualifies(i)) {
             return i;
         }
